ConcurrentFirstUseDecodesOnce does not reliably test what its name says. Its eight threads start one after another, so the first can finish decoding before the others ask, and the test passes without any overlap. If the load or the lookup returned null, it would crash rather than fail. Please make the threads really compete for the first use of a block, over repeated fresh loads, and compare the full edges. Cover several blocks used at once, a source without a block, a damaged block and a sidecar written from a store as well.

ConcurrentFirstUseDecodesOnce builds a version 2 file with one block of 200 edges for source 7, loads it once, and starts eight threads that each call edges_of(7). After the joins it checks that the eight pointers are equal and that the list has 200 entries. The intent is clear from the name: several callers arrive at a block that nobody has decoded yet, and they must end up sharing one list. The question is whether the threads ever arrive together.

Nothing in the loop makes them do so. Each thread runs its call as soon as emplace_back has created it, while the main thread is still creating the next one. Creating a thread takes time of the same order as decoding a small block, so the first thread can be finished before the second exists. The other seven then read a list that is already there. In that schedule the test is a sequential test written with threads.

The consequence is a false pass. Suppose two simultaneous first calls would each decode and hand out their own list. With the present lines, thread 0 may decode alone and store address A, and threads 1 to 7 then also get A. The comparison sees eight times A and the size is 200, so everything passes. The fault would show only when the scheduler happens to make two calls overlap, and a single load offers only one chance of that.

There is a second weakness in the same lines. The view is used without a check, so a null result from load_graph_block_sidecar would be dereferenced inside the threads. If the view were fine but every lookup returned null, the pointer comparison would pass, because null equals null, and the next line would call size() through seen[0]. In both cases the whole test program goes down instead of one test failing with a usable message.

The size check is also a weak test of the content. Unsynchronised decoding is most likely to damage the records themselves, for example by leaving a label or metadata value half written, and 200 entries can still be counted afterwards. The helper flat already turns an edge list into comparable tuples of target, label, weight and metadata. Comparing flat(seen[0]) with flat(&many) checks all 200 records at little cost, and I keep the size check next to it.

To make the calls overlap I want a common starting point. A std::latch with a count equal to the number of threads does exactly this: each thread calls arrive_and_wait, and none proceeds to edges_of before the last one has arrived. The project already relies on C++20, since common/error.hpp uses a requires clause and common/bytes.hpp uses std::span, so the latch only needs its header. A sleep before the call would be slower and would still guarantee nothing, and a spinning atomic flag would rebuild the latch by hand.

The latch does not prove that two calls run inside the decoder in the same instant; on a single core they may still be serialised. What it removes is the systematic head start of the first thread. To get more chances I repeat the experiment. A block has only one first use per loaded view, so repeating edges_of on the same view would be useless, and every round has to load the file again. Twenty rounds over a file of 200 edges stay cheap and give twenty separate races.

More than one test needs this starting logic, so I put it into a free function, edges_of_together, which takes the view and a list of sources and returns one pointer per source in the same order. It is a template over the pointer type that the loader returns, because the tests hold that value through auto and I do not want to tie the helper to a type name or to a particular kind of smart pointer. Each thread writes only its own slot of the result, and the caller reads the slots after the joins, as today.

Taking a list of sources rather than one source allows a case that is missing now: different blocks used for the first time at the same moment. I give sources 1, 2 and 3 blocks of 50, 100 and 150 edges and add source 9, which has no block. The list 1, 2, 3, 9, 1, 2, 3, 9 puts two threads on each. Positions i and i + 4 must agree, each block must return its own edges, and source 9 must give null. The different lengths matter, because a mix-up between blocks then cannot go unnoticed.

The damaged block needs the same treatment, because its first use takes the failure path. The existing test calls edges_of(1) from a single thread and expects a list that is present but empty. I load the file a second time and let eight threads ask for source 1 together, and each must get a non-null, empty list. I do not require equal addresses there, because the existing expectation speaks only of an empty list instead of null, and I do not want to fix more than that.

WriteThenLoadGivesTheSameGraph is the other sensible place, because its file comes from write_graph_block_sidecar instead of the hand-written builder. By the end of that test its view has already been used, so I load a fresh one and request sources 1 to 5 together. The results are compared with s.out_edges through flat, which maps null to an empty list. That is what I want here, because the store may answer null or an empty list for a node without edges.

The edges for the concurrent tests come from a small function numbered_edges(count), so that the blocks can differ in length without repeating the loop. It counts with an int, so the metadata value is built from an int, and the target is cast to NodeId. For a count of 200 it gives targets 1 to 200 with label "l", weight 1.0f and metadata such as {"t": 1}, the same values as the present loop produces. The node count of 200 in the header therefore still fits every target.

With the new lines, the faulty example from above has eight threads released at once in each of the twenty rounds. As soon as two of them decode separately, seen holds two addresses A and B and the equality check names the round. If the lookup returned null for everyone, ASSERT_NE on seen[0] would stop the test with a normal failure before anything is dereferenced. A correct view gives one address per round and 200 matching records, so the test still passes.

The risk I accept is that these remain race tests: a pass is evidence, not proof, and a run under a thread sanitizer is probably still the sharper tool for a missing lock. The helper makes such a run more useful too, because the accesses are no longer ordered by a long start-up sequence. I rely on edges_of being meant for concurrent callers, which the existing test already assumes. The opening comment of the file should mention the helper, so that a later test of lazy decoding uses it instead of starting bare threads.

@@ -4,7 +4,8 @@
  * itself; a test that edits bytes later must call reseal to get past the whole-file CRC to the
  * planted fault. Version 1 files carry no directory and decode their blocks at load, while version
  * 2 files add one and decode a block on first use. Other tests write the sidecar from a MemTable
- * and compare the graph read back with the one in memory.
+ * and compare the graph read back with the one in memory. Tests of concurrent first use go through
+ * edges_of_together, which holds every thread back until the last one is running.
  */
 #include "storage/graph_blocks.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -44,6 +46,40 @@
     for (const EdgeRecord& e : *edges) out.emplace_back(e.target, e.label, e.weight, e.metadata);
   }
   return out;
+}
+
+// A block has one first use per loaded view, so a test of concurrent first use loads the file anew
+// in each of this many rounds.
+constexpr int kFirstUseRounds = 20;
+
+// Calls edges_of on one thread per entry of sources and returns the answers in the same order. No
+// thread makes its call before all of them are running; otherwise the first one could finish
+// decoding before the next one starts.
+template <class ViewPtr>
+std::vector<const std::vector<EdgeRecord>*> edges_of_together(const ViewPtr& view,
+                                                              const std::vector<NodeId>& sources) {
+  std::vector<const std::vector<EdgeRecord>*> seen(sources.size());
+  std::latch start(static_cast<std::ptrdiff_t>(sources.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    // i is captured by value because the loop goes on changing it. Each thread writes its own
+    // slot, and the slots are read only after the joins.
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = view->edges_of(sources[i]);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return seen;
+}
+
+// Edges to the targets 1..count, each with its own metadata.
+std::vector<EdgeRecord> numbered_edges(int count) {
+  std::vector<EdgeRecord> edges;
+  for (int t = 1; t <= count; ++t) {
+    edges.push_back(EdgeRecord{"l", Json{{"t", t}}, static_cast<NodeId>(t), 1.0f});
+  }
+  return edges;
 }
 
 // Hand-built sidecar files.
@@ -248,6 +284,16 @@
   EXPECT_EQ(view->incoming_sources(5), nullptr);
   EXPECT_EQ(*view->label_pairs("x"), (std::vector<NodePair>{{1, 2}, {3, 1}, {3, 2}}));
   EXPECT_EQ(view->edges_of(99), nullptr);
+
+  // The same answers must come from a view that nobody has used yet when all sources are asked for
+  // at once.
+  auto fresh = load_graph_block_sidecar(main_, s.node_count());
+  ASSERT_NE(fresh, nullptr);
+  const std::vector<NodeId> sources{1, 2, 3, 4, 5};
+  const auto seen = edges_of_together(fresh, sources);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(flat(seen[i]), flat(s.out_edges(sources[i]))) << sources[i];
+  }
 }
 
 TEST_F(GraphBlocksTest, NoEdgesWritesNoFileAndRemovesAnOldOne) {
@@ -424,27 +470,51 @@
   // The load succeeded because the block was not decoded yet. When decoding fails on first use,
   // the source still has an entry, but with no edges: an empty list, not null.
   EXPECT_TRUE(view->edges_of(1)->empty());
+  // Threads that meet in the failing first use get the same answer as a single caller.
+  auto fresh = load_graph_block_sidecar(main_, 2);
+  ASSERT_NE(fresh, nullptr);
+  for (const auto* p : edges_of_together(fresh, std::vector<NodeId>(8, 1))) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->empty());
+  }
   put(build_file(1, 2, {damaged}, std::nullopt));
   EXPECT_EQ(load_error(2), "图块边权重不是有限数");
 }
 
 TEST_F(GraphBlocksTest, ConcurrentFirstUseDecodesOnce) {
-  std::vector<EdgeRecord> many;
-  for (NodeId t = 1; t <= 200; ++t) many.push_back(EdgeRecord{"l", Json{{"t", t}}, t, 1.0f});
+  const std::vector<EdgeRecord> many = numbered_edges(200);
   put(build_file(2, 200, {Block{7, many}}, DirectoryBody{}));
-  auto view = load_graph_block_sidecar(main_, 200);
-  std::vector<const std::vector<EdgeRecord>*> seen(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    // i is captured by value because the loop goes on changing it. Each thread writes its own
-    // slot, and the slots are read only after the joins.
-    threads.emplace_back([&, i] { seen[i] = view->edges_of(7); });
-  }
-  for (auto& t : threads) t.join();
-  // Equal addresses show that all callers share one decoded list, rather than each getting its own
-  // copy.
-  for (const auto* p : seen) EXPECT_EQ(p, seen[0]);
-  EXPECT_EQ(seen[0]->size(), 200u);
+  for (int round = 0; round < kFirstUseRounds; ++round) {
+    auto view = load_graph_block_sidecar(main_, 200);
+    ASSERT_NE(view, nullptr) << round;
+    const auto seen = edges_of_together(view, std::vector<NodeId>(8, 7));
+    // Null pointers would be equal too, so this has to come before the comparison.
+    ASSERT_NE(seen[0], nullptr) << round;
+    // Equal addresses show that all callers share one decoded list, rather than each getting its
+    // own copy.
+    for (const auto* p : seen) EXPECT_EQ(p, seen[0]) << round;
+    EXPECT_EQ(seen[0]->size(), 200u) << round;
+    EXPECT_EQ(flat(seen[0]), flat(&many)) << round;
+  }
+}
+
+TEST_F(GraphBlocksTest, ConcurrentFirstUseKeepsBlocksApart) {
+  // The lengths differ, so a list that ends up under the wrong source is noticed.
+  const std::vector<Block> blocks{Block{1, numbered_edges(50)}, Block{2, numbered_edges(100)},
+                                  Block{3, numbered_edges(150)}};
+  put(build_file(2, 200, blocks, DirectoryBody{}));
+  // Two threads for each block, and two for source 9, which has none.
+  const std::vector<NodeId> sources{1, 2, 3, 9, 1, 2, 3, 9};
+  for (int round = 0; round < kFirstUseRounds; ++round) {
+    auto view = load_graph_block_sidecar(main_, 200);
+    ASSERT_NE(view, nullptr) << round;
+    const auto seen = edges_of_together(view, sources);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(seen[i], seen[i + 4]) << sources[i];
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(flat(seen[i]), flat(&blocks[i].edges)) << sources[i];
+    }
+    EXPECT_EQ(seen[3], nullptr) << round;
+  }
 }
 
 TEST_F(GraphBlocksTest, AttachReplacesTheAdjacencyByTheView) {
